`nodeweave import` can apply one file to several devices, but it does not offer `--json`, although `export` and `diff` do. A script therefore has to pick messages apart to learn how each device fared, including devices that were skipped. Let `import` accept `--json` and print a list on standard output with the model, addresses and outcome of each device found, free of other messages. Without `--json`, output stays as it is, and exit codes do not change.

The option set for `import` is copied from the one for `export`, and then `import_takes.json` is set to false, so the command never offers `--json`. Once the file has been accepted, what `run_import` prints itself is one line on `err` for each device whose outcome is `Outcome::skipped`. Everything else comes from the operator's messages, whose information part goes to `out`. That suits a person at a terminal. A script that imports to several devices has only prose and one exit code, and the comment in `run_import` says that skipped devices count as success there. The outcomes already exist in `report`, and `outcome_name` already turns them into stable words for `export`.

I leave the copied `json` setting as it is instead of clearing it, and I print an array in the same form as the one from `export`: `model`, `ip`, `mac` and `outcome`. I leave out an `error` field, because `import_settings` returns only a `Report` and the reasons are told through the operator. Inventing a text per outcome would only repeat the outcome name. The array alone is not enough, though. If information messages kept going to `out`, a success message would stand in front of the array and break a JSON parser. With `--json` I therefore do not call `set_information_stream`, and `TerminalOperator` then sends information to standard error, which is its default.

I build the list from `devices` and look each record up with `report.find`, instead of looping over `report.devices`. The selection points into that vector, so the record pointers match. A device that the import never reached, for example because the first one ended the run, still gets an entry, named "nothing" as `export` does. The skipped line on `err` stays in both modes, because it gives a reason that the word "skipped" does not. Two comments need to follow: the one that says only the line on `err` tells of skipped devices, and the one that says `import` drops `--json`. The comment on `outcome_name` also has to mention `import`.

Take two devices, where the file fits the first and the second is another model. At present `out` carries the operator's information text, `err` carries the second device's skipped line, and `--json` is not available. With `--json`, `out` holds an array of two objects whose `outcome` values are "done" and "skipped", and `err` holds the messages. The return value still comes from `run_exit_code(report, p)` in either case.

A test should parse the whole of `out` as JSON after such an import, check both outcomes and their order, and check that the skipped line is still on `err`. A second test should run without `--json` and find the information message on `out` as before. One point still has to be checked: the first device may take its address from the file, so `ip` could be the address from before or after the import. Scripts should match devices by `mac`. Devices that never answered the search are not in `devices`, so they have no entry, and the exit code is what accounts for them.

@@ -60,7 +60,8 @@
     return s;
 }
 
-// The names written to export's JSON "outcome" field. An unlisted value gives "unknown".
+// The names written to the JSON "outcome" field of export and import. An unlisted value gives
+// "unknown".
 const char* outcome_name(Outcome o) {
     switch (o) {
     case Outcome::done: return "done";
@@ -172,7 +173,8 @@
         return kExitUsage;
     }
     TerminalOperator op(err, o.yes);
-    op.set_information_stream(&out);
+    // With --json the list is all that goes to out, so information messages stay on err.
+    if (!o.device.json) op.set_information_stream(&out);
     DiscoveryWorkstation workstation(p.lookup.service());
     CommandContext c(op, workstation);
     c.exchange.catalog = p.catalog;
@@ -180,11 +182,24 @@
     // The last argument is true when several devices are selected, the same rule as apply_all in
     // firmware.
     const Report report = import_settings(c, *file, devices.size() > 1);
-    // Skipped devices are still counted as success for the exit code. Only this line on err tells
-    // of them.
+    // Skipped devices are still counted as success for the exit code. Only this line on err and,
+    // with --json, their "outcome" tell of them.
     for (const DeviceOutcome& d : report.devices)
         if (d.outcome == Outcome::skipped)
             err << "nodeweave: " << model_and_ip(*d.record) << " skipped: another model, or named twice\n";
+    if (o.device.json) {
+        // One entry per device found, whether or not the import got as far as visiting it. A
+        // device absent from the report is named "nothing", as in export.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const DeviceRecord& r : devices) {
+            const DeviceOutcome* d = report.find(&r);
+            list.push_back({{"model", bounded_text(r.model, sizeof r.model)},
+                            {"ip", format_ipv4(r.ip)},
+                            {"mac", format_mac_always(r.mac)},
+                            {"outcome", outcome_name(d ? d->outcome : Outcome::nothing)}});
+        }
+        out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
     return run_exit_code(report, p);
 }
 
@@ -259,10 +274,9 @@
     export_cmd->add_option("--jobs", e->jobs, "Devices read at once (1 to 64)")->capture_default_str();
     export_cmd->add_flag("--yes", e->yes, "Replace an existing --file");
 
-    // import starts from export's set, so it too accepts several devices, but it drops --json and
-    // asks for a user name as well.
+    // import starts from export's set, so it too accepts several devices and --json; it asks for a
+    // user name as well.
     DeviceOptionSet import_takes = takes;
-    import_takes.json = false;
     import_takes.login = DeviceOptionSet::Login::user_and_password; // a restart request carries both
     import_takes.device_help = "The device to import to; further devices of the same model follow, each keeping "
                                "its own IP address, netmask and gateway";
